When tarvex.exe is gone, because it was quarantined or deleted, recovery puts the kept previous program back. It tries this once. If another program, such as a scanner, holds tarvex.exe.old or the update record at that moment, the run gives up and the installation has no program to start.

Recovery should wait a few seconds for either file to come free in that situation. If a tarvex.exe turns up while it waits for the kept program, that file must not be overwritten blindly but judged by the record as usual. A held record must not delay runs where tarvex.exe is present.

The gap is in the branch of `recover_probation` that handles a missing tarvex.exe. When `has_installed` is false and `kept` is true, it calls `put_back` once, stores whether that failed in `previous_present`, and returns. Any error ends the attempt, including one that would clear up a moment later. This is the worst situation to give up in, because the kept program is all there is to start.

The same file already treats a held file as temporary in another situation. `put_back_when_free` retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, up to `kPutBackTries` (600) tries with a `kPutBackPause` of 50 ms between them. That wait exists for a failed release that is still on its way out. The missing-program branch has no such wait, although whatever removed tarvex.exe is quite likely a scanner that is also reading the file next to it.

There is a second way to end up in the same place. The record is loaded before anything else, and `RecordRead::Unreadable` makes `recover_probation` return at once. That is right when tarvex.exe exists, since the run can still start it. When tarvex.exe is gone, a record held for a moment means that the kept program is not even considered. Waiting only for tarvex.exe.old would therefore solve half of the problem.

The obvious shortcut is to call `put_back_when_free` in the missing-program branch, but I see two objections. Its bound of about 30 seconds is chosen for a crashing program and its crash handler, and here there is no failed release to wait for. More importantly, it never looks at tarvex.exe between tries. While the run waits, a user may restore the file from quarantine or copy in a fresh one, and a later successful `put_back` would replace it.

So I give this case its own loop, `restore_missing`, with `kRestoreTries` set to 100 and the same 50 ms pause. The last try does not sleep, so the pauses add up to 99 times 50 ms, just under five seconds. After each pause it looks at tarvex.exe again before it tries `put_back`. If a file is there, it reports `TurnedUp` together with that file's identity. If the look fails with anything other than `ERROR_FILE_NOT_FOUND`, it stops with `NotYet`, which follows the existing rule that a program that cannot be looked at is left alone.

A tarvex.exe that turns up needs a proper decision, because it may be the release that the record describes, the previous program, or something unrelated. The roll-back check before this branch and the last condition after it already make that decision from `has_installed`, `current` and `kept`. I therefore move the missing-program branch ahead of the roll-back check, set `has_installed` to true, recompute `current` from the new identity, and let control fall through. The move alone changes no result: with `has_installed` false, `current` is false as well, so the roll-back check has nothing to act on.

For the record, `load_when_free` repeats `load_record` under the same limit, but only while three things hold: the result is `Unreadable`, the error means that the file is held, and there is no tarvex.exe. If tarvex.exe is present, the function returns the first result, so an ordinary run with a held record does not sleep at all. An I/O error of another kind also returns immediately, because waiting is unlikely to cure it.

The test for a held file is now needed in three loops, so I put the two error codes into one small function, `held`, and use it in `put_back_when_free` too. The condition there keeps its meaning: it stops on the last try or on any error other than those two. Its 600 tries and its pause stay as they are, since that wait is tuned for a different cause.

Take a missing tarvex.exe and a tarvex.exe.old that another program holds for 180 ms. Under the present lines the single `put_back` returns `ERROR_SHARING_VIOLATION`, `previous_present` becomes true, and the run goes on without a program. Under the new lines the tries at 0, 50, 100 and 150 ms fail and the one at about 200 ms succeeds. `restore_missing` returns `PutBack`, `previous_present` is false, and tarvex.exe is there for the run to start.

Now suppose that the file stays held and the recorded release reappears after the second try, with the record unconfirmed and its ending `None`. The look after the second pause finds it, so `current` becomes true and the roll-back check does not apply. The last condition sees `kept` and `current` both true and `confirmed` false, so tarvex.exe.old stays for the open probation. If the record's ending were `Rejected` instead, the same fall-through would reach the roll-back check, and the failed release would be treated as one found at the start.

The cost is time. Recovery runs under the swap mutex, so a second updater started meanwhile waits longer for its turn. In the worst case both waits run to their limit one after the other, which is just under ten seconds, and this can happen only with tarvex.exe missing. If the kept program never comes free, the outcome is the present one: `previous_present` is true and the next run can try again.

Tests should pin down the release of tarvex.exe.old after a few pauses, the same for the record, and a file that stays held for all 100 tries. Two more should let tarvex.exe appear during the wait, once as the recorded release and once as an unrelated file, and check that neither is replaced without consulting the record. One should hold the record while tarvex.exe is present and expect no call to `Sleep`. Existing tests that hold tarvex.exe.old with no program installed should end in the same state, but whether any of them counts calls to `Sleep` still has to be checked.

@@ -21,6 +21,11 @@
     const UpdateRecord rolled_back = {RecordState::RolledBack, false, record.ending, record.exit_status,
                                       record.from_version, record.to_version, record.kept, {0, 0}};
     if (store_held(rolled_back) == 0) record = rolled_back;
+}
+
+// Whether `error` says that another program holds the file: that may pass.
+bool held(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -48,24 +53,66 @@
 // handler reads the crashed program for a moment after its end.
 constexpr int kPutBackTries = 600;
 constexpr DWORD kPutBackPause = 50;
+// Where no tarvex.exe is left, no release is on its way out: only a scanner or
+// a backup may be reading the record or the kept program, and soon lets go.
+constexpr int kRestoreTries = 100;
 
 bool put_back_when_free(Probation& probation) {
     for (int tries = 1;; ++tries) {
         const DWORD error = put_back(probation);
         if (error == 0) return true;
-        if (tries == kPutBackTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+        if (tries == kPutBackTries || !held(error)) {
             return false;
         }
         Sleep(kPutBackPause);
     }
 }
 
+namespace {
+
+// Reads the record. One that is held is waited for only where no tarvex.exe is
+// left: without the record the kept program could not go back, and there would
+// be nothing to start. With a tarvex.exe there, the run is not delayed.
+RecordRead load_when_free(UpdateRecord& record) {
+    for (int tries = 1;; ++tries) {
+        DWORD error = 0;
+        const RecordRead read = load_record(layout::kUpdateRecordWide, record, error);
+        if (read != RecordRead::Unreadable || tries == kRestoreTries || !held(error)) return read;
+        FileIdentity installed;
+        if (identity_of_file(layout::kInstalledWide, installed) || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return read;
+        }
+        Sleep(kPutBackPause);
+    }
+}
+
+enum class Restore : unsigned char {
+    PutBack,   // the kept program is tarvex.exe again
+    NotYet,    // it could not go back now: left to the next run
+    TurnedUp,  // a tarvex.exe came while this run waited
+};
+
+// Puts the kept program back where no tarvex.exe is left, waiting for it while
+// it is held. A tarvex.exe that comes meanwhile is not replaced: its identity
+// is in `installed` then (TurnedUp), or it cannot be looked at now (NotYet).
+Restore restore_missing(Probation& probation, FileIdentity& installed) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = put_back(probation);
+        if (error == 0) return Restore::PutBack;
+        if (tries == kRestoreTries || !held(error)) return Restore::NotYet;
+        Sleep(kPutBackPause);
+        if (identity_of_file(layout::kInstalledWide, installed)) return Restore::TurnedUp;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return Restore::NotYet;
+    }
+}
+
+}  // namespace
+
 void recover_probation(Probation& probation) {
-    DWORD error;
     UpdateRecord& record = probation.record;
     probation.current = probation.armed = probation.hold_start = false;
     probation.seconds = 0;
-    probation.read = load_record(layout::kUpdateRecordWide, record, error);
+    probation.read = load_when_free(record);
     probation.previous_present = false;
     if (probation.read == RecordRead::Unreadable) return;  // nothing can be said now: nothing is touched
     // A write of the record killed halfway; removed under the mutex, so never one under way.
@@ -75,7 +122,7 @@
         let_go(mutex);
     }
     FileIdentity installed, previous;
-    const bool has_installed = identity_of_file(layout::kInstalledWide, installed);
+    bool has_installed = identity_of_file(layout::kInstalledWide, installed);
     const DWORD installed_error = has_installed ? 0 : GetLastError();
     // A program that cannot be looked at now may be the one the record speaks of: nothing is touched.
     if (!has_installed && installed_error != ERROR_FILE_NOT_FOUND) return;
@@ -84,6 +131,16 @@
     probation.current = found && has_installed && same_file(installed, record.installed);
     const bool kept = found && record.state == RecordState::Updated && probation.previous_present &&
                       same_file(previous, record.kept);
+    // tarvex.exe gone (quarantined, deleted) while the kept program is there:
+    // it is all there is, and goes back.
+    if (!has_installed && kept) {
+        const Restore restore = restore_missing(probation, installed);
+        probation.previous_present = restore != Restore::PutBack;
+        if (restore != Restore::TurnedUp) return;
+        // The tarvex.exe that came is judged below as one found there at first.
+        has_installed = true;
+        probation.current = same_file(installed, record.installed);
+    }
     if (found && record.state == RecordState::Updated && !record.confirmed && record.ending != Ending::None) {
         // A roll-back under way: renamed but not recorded yet, or not renamed yet.
         if (has_installed && same_file(installed, record.kept)) {
@@ -105,12 +162,6 @@
             record_rolled_back(probation);
         }
     }
-    // tarvex.exe gone (quarantined, deleted) while the kept program is there:
-    // it is all there is, and goes back.
-    if (!has_installed && kept) {
-        probation.previous_present = put_back(probation) != 0;
-        return;
-    }
     // Kept for a probation still open; anything else under the name goes
     // (a run killed before it recorded it, a confirmed probation, a planted file).
     if (probation.previous_present && !(kept && probation.current && !record.confirmed)) {
